The tests for the template shell run file templates in one mode only: the one where a start text without a comma counts as the file to read. The other mode, where a start text names a file only if it holds a comma, is the default in BestandenKeuze, yet these tests never exercise it. Please let a test component use that mode. Cover both a start text with a comma and one without, checking whether the file dialog opens, which file is read and which profile name results. Existing tests should keep their present behaviour.

TestTemplate builds its BestandenKeuze inside its own constructor, and the third member, bestandVoorKomma, is always false there. A test can therefore choose the traits and the user interface, but not how a start text is interpreted. The header of the file template describes this member as deciding whether a silent start's text names a file only when it holds a comma. Its default there is true, so the value these tests use is the exception and the default goes untested.

This matters because the two modes give opposite results for the same input. Take a start text that is the plain path of an existing B7.x. With the false that TestTemplate passes today, the path is the file, fileChoices stays 0 and the dialog never appears. With true, the same text should name no file, so the user has to be asked. If someone made the shared code ignore the member and always take a text without a comma as the file, a template relying on the default could silently read a path it should have left alone, and these tests would not notice.

I give the TestTemplate constructor a last parameter, bestandVoorKomma, with false as its default value. The existing components are made with two arguments, so they keep the value they have now. Passing a whole BestandenKeuze would also work, but then a test would have to repeat the dialog title and filter, although the comma rule is the only part that needs to vary. A second derived class would duplicate MaakLezer for the sake of one boolean. Adding the choice to TemplateKenmerken is out of the question, since that struct belongs to the production code and the comma rule is not one of its traits.

The new test is a small table with two rows that share one temporary file, B7.x. The first start text is the path followed by ",rest". The member's name says that the file stands before the comma, so the expected location id is the bare path, the profile name is B7 and the dialog count is 0. The second start text is the path alone. Here the dialog has to open once, and the file must come from the scripted answer, B1.x, which gives the location id B1.x and the profile name B1.

I set the scripted answer in both rows, not only in the one that opens the dialog. If the first row opened the dialog by mistake, the reading would still succeed, but with B1.x, and the location id would show that the wrong source was used. The second row works the same way in reverse: its start text is a real file, so a component that wrongly accepted it would deliver the path as id, and both the id and the dialog count would fail. Checking only the status would miss either mistake, because both files can be read by the fake reader.

The row with a comma rests on the text after the comma not reaching the file name. FakeSteps uses the object name unchanged as the location id, so comparing the id with the bare path pins that down exactly. The scripted B1.x does not exist on disk, which is harmless because FakeSteps opens no files. The template probably does not check chosen files for existence either, since the reentry test also picks names without creating them.

Each row gets its own component, record and map, so that the dialog count and the locations of one row cannot leak into the other. I use ASSERT_EQ for the number of locations, because the next line takes the first element and would read past an empty vector if nothing had been delivered. An early return there is safe, because the shell owns its contexts and frees a context that was never handed back when the component goes away.

Two comments need to follow. The opening comment says that the differences between two components come from their traits, which is no longer the full story once the comma rule can differ too. The comment above the existing start text test explains the closed dialog by the missing comma alone. That explanation holds only for a component that does not require a comma, so it should say so; otherwise it would contradict the second row of the new table.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell around a template through the calls a host makes: init, setObj, GetObj,
  * setProfileLineDefinition and ReadProfileLineDefinition. TestTemplate adds only a FakeSteps
- * reader to BestandenTemplate, so what differs between two components comes from their traits.
+ * reader to BestandenTemplate, so what differs between two components comes from their traits and
+ * from whether a start text needs a comma to name a file.
  * Files are chosen or taken from the start text first and read into a location map afterwards,
  * with one TemplateInitObj carrying the state between both calls. ScriptedUi replaces the windows
  * and offers a hook for calling the component while it is busy.
@@ -27,12 +28,14 @@
 namespace set_tag = talvenor_template::set_tag;
 namespace get_tag = talvenor_template::get_tag;
 
-// A file template whose files are the ids of the locations it reads.
+// A file template whose files are the ids of the locations it reads. With bestandVoorKomma a start
+// text names a file only when it holds a comma.
 class TestTemplate : public BestandenTemplate {
 public:
-    TestTemplate(TemplateKenmerken kenmerken, std::unique_ptr<TemplateUserInterface> ui)
-        : BestandenTemplate(std::move(kenmerken), {"Kies", "X (*.X)|*.X||", false}, std::move(ui)) {
-    }
+    TestTemplate(TemplateKenmerken kenmerken, std::unique_ptr<TemplateUserInterface> ui,
+                 bool bestandVoorKomma = false)
+        : BestandenTemplate(std::move(kenmerken), {"Kies", "X (*.X)|*.X||", bestandVoorKomma},
+                            std::move(ui)) {}
 
 private:
     // Each file name becomes an object name and so a location id. The empty list of definitions
@@ -107,8 +110,8 @@
     }
 }
 
-// The start text is a plain path without a comma, so it is taken as the file to read and the file
-// dialog stays closed.
+// The start text is a plain path without a comma and this component does not require one, so the
+// path is taken as the file to read and the file dialog stays closed.
 TEST(TemplateShell, AFileTemplateReadsTheStartTextsFileWithoutAComma) {
     auto scripted = std::make_unique<ScriptedUi>();
     // The reference is taken before the pointer moves into the component, which owns the user from
@@ -130,6 +133,42 @@
     EXPECT_EQ(record.profileName, "B7");
     EXPECT_EQ(map.GetLocaties().GetElements()[0]->GetId(), record.inputText);
     component.setObj(set_tag::freeContext, &record);
+}
+
+// Both start texts hold the path of an existing file, but only the one with a comma names it.
+TEST(TemplateShell, AFileTemplateCanRequireACommaInTheStartText) {
+    const testsupport::TemporaryFolder folder;
+    const std::string path = folder.write("B7.x", "").string();
+    struct Case {
+        std::string inputText;
+        int fileChoices;
+        std::string locationId;
+        std::string profileName;
+    };
+    const Case cases[] = {
+        {path + ",rest", 0, path, "B7"},
+        {path, 1, "B1.x", "B1"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.inputText);
+        auto scripted = std::make_unique<ScriptedUi>();
+        ScriptedUi& ui = *scripted;
+        // Set in both rows, so the location id shows whether the file came from the dialog.
+        ui.files = std::vector<std::string>{"B1.x"};
+        TestTemplate component(Boreholes(), std::move(scripted), true);
+        TemplateInitObj record;
+        component.init(&record);
+        record.inputText = test.inputText;
+        component.setProfileLineDefinition(&record);
+        EXPECT_EQ(ui.fileChoices, test.fileChoices);
+        kzlClass_LocatieKaart map;
+        component.ReadProfileLineDefinition(&record, &map);
+        EXPECT_EQ(record.status, 0);
+        ASSERT_EQ(map.GetLocaties().GetCount(), 1u);
+        EXPECT_EQ(map.GetLocaties().GetElements()[0]->GetId(), test.locationId);
+        EXPECT_EQ(record.profileName, test.profileName);
+        component.setObj(set_tag::freeContext, &record);
+    }
 }
 
 TEST(TemplateShell, ReadingIsGuardedAgainstReentry) {
